The checks that compare error texts with strerror, and those for codes that cannot exist, look only at gSystemErrorMessage. A wrong or missing text from gSystemErrorMessageWide for an ordinary code would pass them unnoticed. Cover the wide form for the same codes, and also check that asking for a wide text leaves the thread's last error as it was, including when that is 0.

The loop over nCode takes the strerror text, decides with bKnown whether the system really has one, and compares the result with gSystemErrorMessage alone. The check for codes that cannot exist does the same: it expects an empty narrow text and asks nothing of gSystemErrorMessageWide. Yet the wide function is public in its own right, and its header promises the system's text, an empty result for an unknown code and an untouched last error. The narrow function probably builds on the wide one, but no check should depend on that, because either could change without the other.

I want the wide expectation to come from the same strerror text, so that both forms are held to one source. Converting that text with gMultiByteToWide would be possible, but the function under test may well use the same conversion, and a shared fault would then cancel out. The texts in this loop should be plain ASCII, as the tests run with the system's English messages; the existing ENOENT expectation already relies on that. So I can build a std::u16string directly from the bytes, one unit per byte. Characters beyond ASCII need a message catalogue and are a separate matter from this comparison.

For ENOENT the present lines check only that the narrow text is "No such file or directory". With the new lines the wide text must also equal u"No such file or directory", both through the loop and as a literal. The literal is worth having because it does not pass through the widening step. For -1 the present lines require an empty narrow text, and the new lines require an empty wide text as well. Inside the loop, a code whose strerror text starts with "Unknown error" gives an empty sExpected, so its wide counterpart is empty too, and one pair of comparisons handles both kinds of code.

The last error deserves a test of its own for the wide form. If I mixed wide calls in among narrow ones, a narrow call that saves and restores errno could hide which of the two disturbed it. The new test therefore calls only gSystemErrorMessageWide, and reads gGetLastError after each lookup, so a failure points at either the known code or the unknown one. It runs with EACCES and then with 0 as the starting value. The 0 case matters because a failing lookup for -1 may set errno internally, and "no error" must not turn into an error merely because somebody asked for a text. Ending on 0 also leaves the thread clean for later tests without an extra reset.

Nothing else has to change. The narrow comparison in the loop keeps the same expected value, now held in sExpected, and the count of known codes stays as it is. The failure output still carries nCode in the loops, and the new test adds the starting value to its last error checks.

@@ -30,11 +30,16 @@
     for (int nCode = 0; nCode < 4096; ++nCode) {
         const std::string sSystem = std::strerror(nCode);
         const bool bKnown = sSystem.rfind("Unknown error", 0) != 0;
-        EXPECT_EQ(gSystemErrorMessage(nCode), bKnown ? sSystem : std::string()) << nCode;
+        const std::string sExpected = bKnown ? sSystem : std::string();
+        // The system's English texts are ASCII, so each byte is one unit of the wide text.
+        const std::u16string sExpectedWide(sExpected.begin(), sExpected.end());
+        EXPECT_EQ(gSystemErrorMessage(nCode), sExpected) << nCode;
+        EXPECT_EQ(gSystemErrorMessageWide(nCode), sExpectedWide) << nCode;
         nKnown += bKnown ? 1 : 0;
     }
     EXPECT_GT(nKnown, 100);
     EXPECT_EQ(gSystemErrorMessage(ENOENT), "No such file or directory");
+    EXPECT_EQ(gSystemErrorMessageWide(ENOENT), u"No such file or directory");
 }
 
 TEST(SystemErrorTest, CodesThatCannotExistHaveNoText)
@@ -42,6 +47,21 @@
     for (const int nCode :
          {-1, -2, 999999, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_EQ(gSystemErrorMessage(nCode), "") << nCode;
+        EXPECT_EQ(gSystemErrorMessageWide(nCode), u"") << nCode;
+    }
+}
+
+TEST(SystemErrorTest, AskingForAWideTextKeepsTheLastError)
+{
+    // Only the wide form is called here, so the narrow one can't hide a last error that it changed.
+    // The 0 comes last: "no error" must stay so too, and later tests start from it.
+    for (const int nLast : {EACCES, 0}) {
+        gSetLastError(nLast);
+        EXPECT_NE(gSystemErrorMessageWide(ENOENT), u"");
+        EXPECT_EQ(gGetLastError(), nLast) << "after a known code, from " << nLast;
+        gSetLastError(nLast);
+        EXPECT_EQ(gSystemErrorMessageWide(-1), u"");
+        EXPECT_EQ(gGetLastError(), nLast) << "after an unknown code, from " << nLast;
     }
 }
 
